In the goal windows' tick lists, the user has to click every check box one at a time. Linking or unlinking a dozen notes takes a dozen clicks, and there is no quick way to clear the ticks again. Space is no help either once the user has clicked a cell other than the one with the check box. A tick list should offer ticking all rows, unticking all rows and inverting the ticks from its right-click menu. Ctrl+A should tick all rows, and Space should switch the current row's tick whichever cell is current.

A tick list today is a plain report list whose rows get a check state when they are added. tickList() creates the list and, with showId, shows and sizes column 0. addTickRow() sets the unticked state, and tickedIds() collects the checked rows. Nothing in between helps the user to set ticks, so the only tools are the ones QTreeWidget brings along: a click on the box, or Space while the cell that carries the box is the current one.

That second tool is weaker than it looks. An item view offers Space to the current cell alone, and the check state belongs to exactly one cell of the row, the one tickColumn() names. If the user clicks the title of a row in a list with a visible id, the current cell is in column 1 while the box is in column 0. The whole row is highlighted, yet Space leaves its box alone. The user has no way to tell from the screen why the key works on one row and not on the next.

The dialog that picks notes for a goal and the goal editor's list of linked notes both act on tickedIds(), so their users are the ones who tick many rows in a row. The natural place for the commands is therefore tickList() itself. Every tick list then gets them, with the box in the id column or in the first heading's column, and no window has to wire up anything.

For the three bulk commands I use QAction objects on the list with the ActionsContextMenu policy. Qt then builds and shows the menu by itself, and the list owns the actions, so they go away with it. An event filter that catches the right click and opens a QMenu by hand would do the same with more code. A row of buttons would need space in each window's fixed layout and is not something this file can decide for them.

Setting the menu policy in tickList() has one consequence that I should check. A window that sets its own policy on the list afterwards simply replaces the menu, and the keys still work. A window that probably relied on an unhandled right click travelling up to its parent would no longer get it. I do not expect such a window, but it is worth a look before this goes in.

Ctrl+A goes on the tick-all action through QKeySequence::SelectAll. Report lists highlight one row at a time, so that key has no useful meaning in them now. Both Ctrl+A and Space use Qt::WidgetShortcut, which means they fire only while the list itself has the focus. In a text box of the same window, Ctrl+A still selects the text and Space still types a blank.

Space needs a decision about which row it means. Buttons in this program act on the highlighted row, and ReportRows::selected() exists for that. Space, however, already works on the current cell in Qt, including when the row is current but not highlighted. I therefore use currentItem(), so that Space keeps working where it works today and gains the other cells of the row. I leave Space out of the menu, because a menu entry that changes a row without a highlight would go against the rule for buttons. One small loss is that a blank typed during Qt's type-ahead search now switches a tick.

The bulk commands must not reach further than the user's own mouse. A row that is hidden, disabled, not checkable or without a check box cannot be ticked by a click, so userCanTick() tests those four things and the commands and Space all respect it. Rows made by addTickRow() probably pass the test everywhere today, but ticking a row that the user cannot see would be a nasty surprise, because tickedIds() would report it. The restore in fillKeepingChoice() does not use this test, since it puts back a tick that already existed.

With the new commands there would be five pieces of code that ask for the tick column and then compare or set a check state. I prefer two small helpers, isTicked() and setTicked(), and I move addTickRow(), tickedIds() and the restore after a refill onto them. Their results do not change: the helpers ask the same tickColumn() and use the same two states. The column is now looked up per row instead of once per walk, which is a cheap query on the header. The comment at the top of the file has to say that ticks go through these helpers.

The three commands differ only in the tick a row should end up with, given the tick it has. So there is one walk, retickRows(), that takes this as a small function. It reads topLevelItemCount() and topLevelItem(i) afresh on each step, so it holds no item pointer from one step to the next, even if a window reacts to a changed tick by altering the list. A row that already has the wanted state is set to the same value, and QTreeWidgetItem reports no change for that.

Take a list with showId true and the rows 11, 12 and 13, of which only 12 is ticked. Under the present code tickedIds() returns 12, and getting all three takes two more clicks. With the new commands, Ctrl+A makes it return 11, 12, 13, while inverting from the same start gives 11, 13, and unticking all gives an empty list. If the user instead clicks the title cell of row 13 and presses Space, the present code still yields 12 alone, and the new code yields 12, 13. A second Space returns it to 12.

A test should trigger each of the three actions on such a list and compare tickedIds(), once with showId true and once with it false, because the box sits in a different column. It should also disable one row and hide another, and check that ticking all leaves both unticked. For Space it should make a cell outside the tick column current, give the list the focus in an active window, and press the key twice. Finally, a refill through fillKeepingChoice() after ticking all should keep the ticks of the rows that are still listed, since that path now runs through setTicked().

@@ -1,8 +1,9 @@
 /*
  * Creates the buttons, captions and report lists of the goal windows and manages the check boxes
  * in those lists. Column 0 belongs to the record id, so headings and widths start at column 1. The
- * check box sits in column 0 when that is visible and otherwise in column 1; adding, reading and
- * restoring ticks all ask tickColumn() for the place.
+ * check box sits in column 0 when that is visible and otherwise in column 1; whatever reads or sets
+ * a tick goes through isTicked() and setTicked(), which ask tickColumn() for the place. Every tick
+ * list brings its own commands: tick all, untick all and invert in its menu, Ctrl+A and Space.
  */
 #include "goals/GoalUi.h"
 
@@ -10,9 +11,12 @@
 #include "ui/Helpers.h"
 #include "ui/ReportRows.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace GoalUi {
@@ -73,12 +77,70 @@
     return list->isColumnHidden(0) ? 1 : 0;
 }
 
+bool isTicked(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    return item->checkState(tickColumn(list)) == Qt::Checked;
+}
+
+void setTicked(const QTreeWidget* list, QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(tickColumn(list), ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when a click could change the row's tick. The commands below touch no other row.
+bool userCanTick(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)
+           && item->flags().testFlag(Qt::ItemIsUserCheckable)
+           && item->data(tickColumn(list), Qt::CheckStateRole).isValid();
+}
+
+// Sets the tick of every row the user could click to what `wanted` makes of its present one.
+void retickRows(QTreeWidget* list, const std::function<bool(bool ticked)>& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (userCanTick(list, item))
+            setTicked(list, item, wanted(isTicked(list, item)));
+    }
+}
+
+QAction* addTickCommand(QTreeWidget* list, const QString& caption,
+                        const std::function<bool(bool ticked)>& wanted)
+{
+    auto* command = new QAction(caption, list);
+    QObject::connect(command, &QAction::triggered, list, [list, wanted] { retickRows(list, wanted); });
+    list->addAction(command);
+    return command;
+}
+
+void addTickCommands(QTreeWidget* list)
+{
+    QAction* all = addTickCommand(list, QStringLiteral("全部勾选"), [](bool) { return true; });
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    addTickCommand(list, QStringLiteral("全部取消勾选"), [](bool) { return false; });
+    addTickCommand(list, QStringLiteral("反向勾选"), [](bool ticked) { return !ticked; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Qt offers Space to the current cell only, which after a click on another column is not the one
+    // with the check box. Like Qt's own Space, this acts on the current row, highlighted or not.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    QObject::connect(space, &QShortcut::activated, list, [list] {
+        QTreeWidgetItem* item = list->currentItem();
+        if (item && userCanTick(list, item))
+            setTicked(list, item, !isTicked(list, item));
+    });
+}
+
 } // namespace
 
 QTreeWidget* tickList(QWidget* parent, const char* name, const QStringList& headers, const QList<int>& widths,
                       bool showId)
 {
     QTreeWidget* list = reportList(parent, name, headers, widths);
+    addTickCommands(list);
     if (showId) {
         list->setColumnHidden(0, false);
         Ui::fitColumn(list, 0, QStringLiteral("00000"), Ui::CellMark::CheckBox); // ids of five digits
@@ -91,16 +153,15 @@
     QTreeWidgetItem* item = ReportRows::add(list, id, cells);
     // An item shows a check box only once a check state has been set, so the unticked state is set
     // explicitly.
-    item->setCheckState(tickColumn(list), Qt::Unchecked);
+    setTicked(list, item, false);
     return item;
 }
 
 QList<qint64> tickedIds(const QTreeWidget* list)
 {
     QList<qint64> ids;
-    const int column = tickColumn(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->checkState(column) == Qt::Checked)
+        if (isTicked(list, list->topLevelItem(i)))
             ids << ReportRows::id(list->topLevelItem(i));
     }
     return ids;
@@ -118,12 +179,12 @@
     const QList<qint64> ticked = tickedIds(list);
     ReportRows::refillKeepingView(list, [&] {
         fill();
-        const int column = tickColumn(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             // Rows are matched by record id, not by position; a ticked id that is no longer listed
             // is dropped.
-            if (ticked.contains(ReportRows::id(list->topLevelItem(i))))
-                list->topLevelItem(i)->setCheckState(column, Qt::Checked);
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (ticked.contains(ReportRows::id(item)))
+                setTicked(list, item, true);
         }
     });
 }
